In the soak test, the add, edit and shift-double-click steps each repeat the same bookkeeping: remember how many times the editor has opened, queue a dialog answer if it should open, run the command, and check the count. The three copies can drift apart unnoticed. State that rule once for all three, keeping the random sequence, the cancel rates and the checks as they are.

Three cases of `Step` follow the same pattern. `Command::Add`, `Command::Edit` and `Command::DoubleClick` each read `m_view.EditorCalls().size()`, decide whether the editor should open, queue an answer with `RandomEditorValues()` only if it should, call the controller, and assert that the count grew by one or stayed the same. Only three things differ: the condition for opening, how often the dialog is cancelled (`Pick(5)` for add and edit, `Pick(2)` for the double click), and the controller call. The rule that an answer is queued exactly when the editor opens matters, because a leftover answer would be consumed by some later, unrelated step. At present that rule is spelled out three times.

I will put the pattern in one member, `RunEditorCommand`, which takes those three differences as parameters. The command is passed as a lambda, because `OnDblclkEffectList` needs the `shift` argument while `AddEffect` and `EditEffect` take none, so a plain member pointer would not fit all three. A `const auto&` parameter accepts the lambda without a `std::function` wrapper or a new include. `Command::New` has a similar count check, but it uses a different dialog and a different queue, so forcing it into the same helper would cost more parameters than it saves.

The order of random draws has to stay the same, or the fixed sequence of steps would become a different run. The selection mark, and `shift` for the double click, are still drawn in the case before the helper is called. Inside the helper, the cancel draw still comes before `RandomEditorValues()`, because a braced initialiser evaluates its elements from left to right. Nothing is drawn when the editor should not open. The condition is also still evaluated before the command runs, which matters for `SetMayBeWritten()`, since it must describe the state the command starts from.

Take a double click with `shift` true, `m_nEffectMark` at -1 and seven editor calls so far. Both the present code and the new code queue no answer and require the count to stay at 7. With the mark at 2, both queue one answer, cancelled when `Pick(2)` gives 0, and require 8. For an edit with the mark at 2, the cancel draw is `Pick(5)` in both forms, because the case passes 5.

One detail does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper rather than `Step` itself, and the rest of `Step` still runs. The failure stays fatal, and the loop that calls `Step` probably checks for fatal failures after each call, which I still have to confirm. The reported line will be the shared one, so the command has to be identified from the trace around the step, which also needs checking. No new test is needed, since the soak run itself exercises all three cases through the helper.

@@ -94,6 +94,16 @@
         return v;
     }
 
+    // Runs a command that must open the effect editor once when `opens`, and not at all otherwise.
+    // An answer is queued only when it will be used; one in `cancelIn` of them is a cancel.
+    void RunEditorCommand(bool opens, int cancelIn, const auto& run) {
+        const std::size_t opened = m_view.EditorCalls().size();
+        if (opens)
+            m_view.QueueEditor({Pick(cancelIn) == 0 ? IDCANCEL : IDOK, RandomEditorValues(), {}});
+        run();
+        ASSERT_EQ(m_view.EditorCalls().size(), opened + (opens ? 1 : 0));
+    }
+
     void Step(Command c) {
         CSetController& ctl = *m_ctl;
         const int rows = ctl.Effects().GetSize();
@@ -109,26 +119,14 @@
         case Command::StopAll:
             ctl.StopAll();
             break;
-        case Command::Add: {
+        case Command::Add:
             // A set that is there but did not read (garbage.txt) is refused before the editor.
-            const std::size_t opened = m_view.EditorCalls().size();
-            const bool opens = ctl.SetMayBeWritten();
-            if (opens)
-                m_view.QueueEditor({Pick(5) == 0 ? IDCANCEL : IDOK, RandomEditorValues(), {}});
-            ctl.AddEffect();
-            ASSERT_EQ(m_view.EditorCalls().size(), opened + (opens ? 1 : 0));
-            break;
-        }
-        case Command::Edit: {
-            m_view.m_nEffectMark = Pick(rows + 1) - 1;
-            const std::size_t opened = m_view.EditorCalls().size();
-            const bool opens = m_view.m_nEffectMark >= 0;
-            if (opens)
-                m_view.QueueEditor({Pick(5) == 0 ? IDCANCEL : IDOK, RandomEditorValues(), {}});
-            ctl.EditEffect();
-            ASSERT_EQ(m_view.EditorCalls().size(), opened + (opens ? 1 : 0));
-            break;
-        }
+            RunEditorCommand(ctl.SetMayBeWritten(), 5, [&ctl] { ctl.AddEffect(); });
+            break;
+        case Command::Edit:
+            m_view.m_nEffectMark = Pick(rows + 1) - 1;
+            RunEditorCommand(m_view.m_nEffectMark >= 0, 5, [&ctl] { ctl.EditEffect(); });
+            break;
         case Command::Delete:
             m_view.m_nEffectMark = Pick(rows + 1) - 1;
             ctl.DeleteEffect();
@@ -182,12 +180,8 @@
         case Command::DoubleClick: {
             m_view.m_nEffectMark = Pick(rows + 1) - 1;
             const bool shift = Pick(2) == 0;
-            const std::size_t opened = m_view.EditorCalls().size();
-            const bool opens = shift && m_view.m_nEffectMark >= 0;
-            if (opens)
-                m_view.QueueEditor({Pick(2) == 0 ? IDCANCEL : IDOK, RandomEditorValues(), {}});
-            ctl.OnDblclkEffectList(shift);
-            ASSERT_EQ(m_view.EditorCalls().size(), opened + (opens ? 1 : 0));
+            RunEditorCommand(shift && m_view.m_nEffectMark >= 0, 2,
+                             [&ctl, shift] { ctl.OnDblclkEffectList(shift); });
             break;
         }
         case Command::PlayDone:
